The format checks test each sample text only as written. A parser that counted dashes ahead of the key could therefore still agree with the sample that has one there. The very long code is checked only for the length of its serial, not its content.

Please make the samples also show that leading text does not affect the result, that a second dash or a repeated code is rejected with the right outcome, and that a serial needs a full-length device id. Also cover a bare key word and a code with nothing around its dash. Parser behaviour stays as it is.

The Table test walks kCases, parses each text exactly as written, and compares the outcome and the serial. That is a sound check of individual rows, but the layout is really a set of rules: anything may precede the key, exactly one "serialnum=" is allowed, exactly one "-" must follow it, and the id needs at least ProductQrFormat::kDeviceIdLength characters, which is 12. A row tests a rule only if its text happens to separate the right parser from a plausible wrong one.

The row that starts with "a-b?serialnum=" shows the weakness. It has one dash before the key and two after it, and it expects MisnamedCode. A parser that wrongly counted dashes over the whole text would find three instead of two, and it would still answer MisnamedCode, so this row passes either way. If I put "a-b?" in front of the row "serialnum=", the text has one dash in total and none after the key. The right answer is still MisnamedCode, while the wrong parser would see exactly one dash and answer Parsed.

I could write more rows by hand for this, but every rule would need its own copy of several texts, and a row added later would not get the same treatment. Deriving the variants from kCases is better, because each row then supplies its own expectation. With a prefix, the outcome and serial must equal those of the row itself. Joining a text to itself with "&" leaves either no key or at least two, so the answer must be NotProductCode for every row. Adding a "-" to a text that is Parsed gives two dashes after the key, so the answer must be MisnamedCode. For example, "serialnum=-A1B2C3D4E5F6" is Parsed without a serial today, and the same text with a final dash must be MisnamedCode.

The id length needs a little more care. For each row that has a serial, I find the last dash, keep exactly kDeviceIdLength characters after it, and expect that id followed by the last four characters of the row's serial. Those four are the product code "01" and the two-character version, so they do not depend on how long the id is. Given an id of A1B2C3D4E5F6789 and a serial ending in 0105, the shortened text must give A1B2C3D4E5F60105. With one character fewer the id is A1B2C3D4E5F, and the text must still be Parsed but give a null serial. Using the constant keeps the limit tied to the class instead of repeating 12 in the test.

All these loops make the same comparison that Table makes now, so I move it into expectResult and let Table call it. Null must stay distinct from empty: the present code asserts isNull() when a row has no serial, and a plain equality would not do, since QString treats null and empty strings as equal. The helper therefore branches on serial.isNull(), and serialOf turns a nullptr in a row into a null QString explicitly. The failure message still carries the text and, for an unexpected serial, the value that came back.

Two short rows fill in the extremes. "serialnum" without the equals sign does not contain the key, so it is NotProductCode. "serialnum=-" has one key and one dash but an empty model word and an empty id, so it is Parsed with no serial. Both also go through the derived checks.

In ToleratesAnyText, the long code is checked for 100004 characters, which a serial with damaged content could also have. I keep that check and also compare the content with 100000 letters A followed by "0105". I use EXPECT_TRUE with == there, because EXPECT_EQ would print both long strings on a failure.

These expectations follow from the documented layout and from the rows already in the table, so the parser should need no change. The derived checks are separate tests, so a failing name tells which rule broke, and the message tells which text broke it. If someone later adds a row that breaks one of these rules, the failure points to a disagreement between that row and the layout, which is worth knowing.

@@ -26,12 +26,14 @@
     {"serialnum=Tesma-A1B2C3D4E5F6", Outcome::Parsed, nullptr},
     {"serialnum=Orbix070-A1B2C3D4E5F6", Outcome::Parsed, nullptr},
     {"serialnum=-A1B2C3D4E5F6", Outcome::Parsed, nullptr},
+    {"serialnum=-", Outcome::Parsed, nullptr},
     // Ids the link could never find: no serial rather than a hopeless search.
     {"serialnum=Orbix-", Outcome::Parsed, nullptr},
     {"serialnum=Orbix-X", Outcome::Parsed, nullptr},
     {"serialnum=Orbix07-A1B2C3D4E5F", Outcome::Parsed, nullptr},
     // Not exactly one key.
     {"", Outcome::NotProductCode, nullptr},
+    {"serialnum", Outcome::NotProductCode, nullptr},
     {"Orbix-A1B2C3D4E5F6", Outcome::NotProductCode, nullptr},
     {"SERIALNUM=Orbix-A1B2C3D4E5F6", Outcome::NotProductCode, nullptr},
     {"serialnum=Orbix-A1B2C3D4E5F6&serialnum=Orbix-A1B2C3D4E5F6", Outcome::NotProductCode, nullptr},
@@ -42,17 +44,49 @@
     {"serialnum=", Outcome::MisnamedCode, nullptr},
     {"a-b?serialnum=Orbix--", Outcome::MisnamedCode, nullptr},
 };
+
+QString serialOf(const Case& c) { return c.serial ? QString::fromUtf8(c.serial) : QString(); }
+
+void expectResult(const QString& text, Outcome outcome, const QString& serial) {
+  const auto r = ProductQrFormat::parse(text);
+  EXPECT_EQ(r.outcome, outcome) << text.toStdString();
+  if (serial.isNull()) {
+    EXPECT_TRUE(r.serial.isNull()) << text.toStdString() << " gave " << r.serial.toStdString();
+  } else {
+    EXPECT_EQ(r.serial, serial) << text.toStdString();
+  }
+}
 }  // namespace
 
 TEST(ProductQrFormat, Table) {
   for (const Case& c : kCases) {
-    const auto r = ProductQrFormat::parse(QString::fromUtf8(c.text));
-    EXPECT_EQ(r.outcome, c.outcome) << c.text;
-    if (c.serial) {
-      EXPECT_EQ(r.serial, QString::fromUtf8(c.serial)) << c.text;
-    } else {
-      EXPECT_TRUE(r.serial.isNull()) << c.text << " gave " << r.serial.toStdString();
-    }
+    expectResult(QString::fromUtf8(c.text), c.outcome, serialOf(c));
+  }
+}
+
+TEST(ProductQrFormat, TextBeforeKeyChangesNothing) {
+  for (const Case& c : kCases) {
+    expectResult("a-b?" + QString::fromUtf8(c.text), c.outcome, serialOf(c));
+  }
+}
+
+TEST(ProductQrFormat, RepeatedPartsAreRejected) {
+  for (const Case& c : kCases) {
+    const QString text = QString::fromUtf8(c.text);
+    expectResult(text + "&" + text, Outcome::NotProductCode, QString());
+    if (c.outcome == Outcome::Parsed) expectResult(text + "-", Outcome::MisnamedCode, QString());
+  }
+}
+
+TEST(ProductQrFormat, SerialNeedsFullLengthId) {
+  for (const Case& c : kCases) {
+    if (!c.serial) continue;
+    const QString text = QString::fromUtf8(c.text);
+    const auto idStart = text.lastIndexOf(QChar('-')) + 1;
+    const QString shortest = text.left(idStart + ProductQrFormat::kDeviceIdLength);
+    // The serial's last 4 characters are the product code and the version.
+    expectResult(shortest, Outcome::Parsed, shortest.mid(idStart) + serialOf(c).right(4));
+    expectResult(shortest.left(shortest.size() - 1), Outcome::Parsed, QString());
   }
 }
 
@@ -62,6 +96,7 @@
   auto r = ProductQrFormat::parse(huge);
   EXPECT_EQ(r.outcome, Outcome::Parsed);
   EXPECT_EQ(r.serial.size(), 100004);
+  EXPECT_TRUE(r.serial == QString(100000, 'A') + "0105");
   const QChar odd[] = {QChar(0), QChar(0xD800), QChar('-'), QChar(0xFFFF)};
   r = ProductQrFormat::parse("serialnum=Orbix" + QString(odd, 4));
   EXPECT_EQ(r.outcome, Outcome::Parsed);
